The capture tests can pick up the wrong window: they look theirs up by class and title across the desktop, so two runs sharing a desktop may send input and a close request to each other's window. The run whose close request goes astray then waits without limit. Each run should work on the window it opened, and a missing close request should fail the test within a bounded time.

SetUp opens a window through m_native and keeps its id in m_id, but then obtains the handle with FindWindowW, using the class name and the title "capture". FindWindowW searches the top-level windows of the whole desktop, not those of this process. If two test processes run at once on one desktop, which a parallel test runner probably causes, both windows match and either process can get the other's handle. ASSERT_NE(m_hwnd, nullptr) passes all the same, because a foreign handle is not null.

The mistake becomes a hang in Events(). It posts WM_CLOSE to m_hwnd, ignores the result of PostMessageW, and loops on WaitEvent(-1) until a Close event comes. Suppose runs A and B are open and A's search returns B's window. A's WM_CLOSE then goes to B, while A's own NativeWindows has no close request to report, so A sleeps with no limit. B meanwhile may see a Close it did not ask for and return its list too early. With the new lookup, A's m_hwnd is the handle belonging to A's m_id, so A's close request reaches A's window and B is left alone.

NativeWindows already offers NativeHandle, which returns the HWND for an id, or null. That makes it the direct answer, and the existing null assertion keeps its meaning. A title made unique per process would also separate the runs, but it would still search the desktop for something the backend already knows. The handle comes back as void*, because the header does not include windows.h, so a static_cast to HWND is needed.

The right handle removes the cause I can see, but the wait should not depend on that alone. If PostMessageW fails, no Close will follow from it, so I report the error code and return at once. Otherwise I allow 10000 ms for the whole loop rather than for each WaitEvent call, since a stream of unrelated events could keep renewing a limit per call. For example, if 4000 ms have passed, the next call gets 6000 ms, whereas today it gets -1. Once the limit is used up, e stays empty and the test fails. This check must come before e->type is read, because a bounded WaitEvent can return nothing. GetTickCount wraps around, but the unsigned subtraction of start still gives the right elapsed time.

On both failure paths Events() returns the types gathered so far, and ADD_FAILURE marks the test as failed even if that list happens to match what the caller expects. In a normal run the close request arrives well within the limit, so the list is still built from the same three event types and ends at Close. The existing expectations therefore stay as they are. Two processes sharing a desktop are hard to stage inside one test, so I rely on the present cases running against the handle taken from m_id.

@@ -26,16 +26,30 @@
         ASSERT_NE(m_native, nullptr) << error;
         m_id = m_native->OpenWindow(40, 30, "capture", 0, m_pixels.data());
         ASSERT_NE(m_id, 0);
-        m_hwnd = FindWindowW(L"Quillfen", L"capture");
+        // By id: a search by title could find the window of another run on the same desktop.
+        m_hwnd = static_cast<HWND>(m_native->NativeHandle(m_id));
         ASSERT_NE(m_hwnd, nullptr);
     }
 
-    // What the window told the layer, up to the close request posted last.
+    // What the window told the layer, up to the close request posted last. A close request that
+    // does not come back in time fails the test instead of holding it up.
     std::vector<Type> Events() {
-        PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+        constexpr DWORD limitMs = 10000; // for the whole loop, not for each event
         std::vector<Type> types;
+        if (!PostMessageW(m_hwnd, WM_CLOSE, 0, 0)) {
+            ADD_FAILURE() << "WM_CLOSE was not posted, error " << GetLastError();
+            return types;
+        }
+        const DWORD start = GetTickCount();
         for (;;) {
-            const std::optional<NativeEvent> e = m_native->WaitEvent(-1); // negative: no limit
+            const DWORD waitedMs = GetTickCount() - start; // right across a wrap too
+            std::optional<NativeEvent> e;
+            if (waitedMs < limitMs)
+                e = m_native->WaitEvent(static_cast<int>(limitMs - waitedMs));
+            if (!e) {
+                ADD_FAILURE() << "no close request within " << limitMs << " ms";
+                return types;
+            }
             if (e->type == Type::Close)
                 return types;
             if (e->type == Type::ButtonDown || e->type == Type::ButtonUp ||
